Zooming with the mouse should go to the place the user points at. Today Ctrl+wheel ignores the pointer, so the detail under it slides away and has to be found again by dragging. With many pages side by side, the page pointed at can be lost altogether.

Keep the spot under the pointer in place as far as the scroll ranges allow. Also let the user hold Ctrl and drag a frame with the left button to enlarge that area to the view, with Escape to cancel and tiny frames ignored. The page pointed at, or at the frame's centre, becomes the current one. Plain dragging stays as it is.

I start with what Ctrl+wheel does now. `wheelEvent` collects the angle in `wheelRest_`, turns it into whole notches and calls `SetZoom(zoom_ + notches * kZoomStep)`. The event also carries a pointer position, but nothing reads it. `SetZoom` receives only a factor, so whatever it keeps in place cannot be the spot under the mouse. The header says that the layout step after a zoom change keeps the view on the same spot, and that spot is probably the top of the view on the current page.

Some numbers show the effect. Take a screen with 4 pixels per millimetre at zoom 1, a page whose top is at content row 1000, a scroll value of 1200 and the pointer 300 pixels down the view. The pointer is then at content row 1500, which is 125 mm down the page, while the top of the view is at 50 mm. One notch gives zoom 1.25, or 5 pixels per millimetre. If the 50 mm line stays at the top, the detail at 125 mm lands 375 pixels down, so it has slid 75 pixels away from the pointer. Each further notch moves it again.

The many-pages mode makes this worse. A plain factor leaves any fitting mode and goes back to one page a row. If the view is then anchored on the current page and the user was pointing at another page in the grid, the page pointed at may be nowhere in view. That is the case where pointing matters most, because the grid is where one picks a page to look at closely.

The second gap is in `mousePressEvent`. It checks the button but not the modifiers, so Ctrl with the left button starts the same drag as without Ctrl. There is no way to say "show me this area". The user has to step the zoom by 0.25 at a time and then drag the paper until the area is found. Since Ctrl already means zoom for the wheel, Ctrl with a drag is the natural gesture for a frame.

Both gestures need the same thing: a place that survives a new layout. Content pixels do not, because both the scale and the number of columns can change. A fraction of the content size does not either, since the gaps between pages are a fixed number of pixels and a grid has a quite different shape from a column. A page index with millimetres from that page's corner does survive, so I use a small `PageSpot` in the anonymous namespace, with `SpotAt` to read it from the strip and `ScrollFor` to turn it back into scroll values.

`SpotAt` has to find the page as well as the row. `PageStrip::PageAt` gives the first page of the row that holds a content row, so I go through that row's pages and take the one horizontally nearest to the point. A point in a gap or on the desk beside the paper therefore still belongs to a page, with millimetres that lie outside the paper. I do not clamp those to the paper's edge, because that would pull the edge towards the pointer. When there are no pages, `PageAt` returns -1 and the spot is left with page -1, which both callers test.

In `wheelEvent` the order matters. The spot must be read before `SetZoom`, because the old positions are gone afterwards, and the scroll values must be worked out after it, from the new strip. In the example, suppose the page's top is at row 1250 in the new layout. The spot is then at 1250 + 625 = 1875, and the scroll value becomes 1875 - 300 = 1575. The detail stays 300 pixels down the view. Page rectangles are whole pixels, so a difference of a pixel from rounding is possible.

Both gestures finish through `ScrollTo`, which is declared as leaving the current page as set. I therefore call `SetCurrent` with the spot's page first. Otherwise, the view could show page 8 of a grid while the page number still named page 1. I considered deriving the current page from the scroll position, but the page the user has just pointed at is the better answer, and it is known exactly. A listener to `CurrentIndexChanged` will notice that a mouse zoom can now change the current page.

For the frame I use `QRubberBand`, which belongs to the widgets library this class is already built on. It is created once in the constructor as a hidden child of the viewport, and `ZoomFrame` looks it up. Whether it is hidden is itself the state "a frame is being drawn", so no second flag can disagree with it, and `dragFrom_` serves as its fixed corner. I ask `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are shown. Painting the rectangle in `paintEvent` would work too, but then each mouse move would repaint pages merely to move an outline.

On release, the frame gives the factor as the smaller of the two ratios between view and frame, so the whole area fits. In a view of 800 by 600 at zoom 1, a drag from (200, 150) to (399, 299) covers 200 by 150 pixels, and both ratios are 4. The zoom becomes 4, and the spot at (300, 225) moves to the centre of the view. Under the present code the same gesture only lowers the scroll values by 199 and 149, as far as the bars permit. The new factor still goes through `SetZoom`, so the limit of 10 holds: the same frame drawn at zoom 4 asks for 16 and gets 10.

The pointer can leave the viewport while the button is held, so `FrameArea` cuts the rectangle to the viewport. This keeps the ratios at 1 or more, and a frame never makes the pages smaller. A Ctrl+click without real movement would ask for an enormous zoom, so a frame under 8 pixels on either side is dropped. `SetZoom` may also bring up the horizontal bar and so change the viewport's height. For that reason the centre for the final scroll is taken after the zoom, not before it.

Escape hides the frame and puts the open hand back. The later mouse moves and the release then find the frame hidden and `dragging_` false, so they do nothing. When no frame is being drawn, Escape goes to the base class, which is where it goes today. A Ctrl+press with no pages starts the ordinary drag, since there is nothing to enlarge.

There are limits that I accept. Near the start or end of the content, the bars clamp the scroll value, so a spot cannot always stay under the pointer when zooming out, and content narrower than the view is centred whatever the pointer says. I leave the plus and minus keys alone, because they have no pointer to work from. `SetZoom` also keeps its meaning for every other caller, so only the two mouse gestures scroll afterwards.

A test should record a point's millimetres on a middle page, send a Ctrl+wheel notch there, and check through `PageRectInViewport` that the same millimetres are within a pixel or two of the pointer. A second test should do this over a page other than the current one in the many-pages mode and expect that page to become current. For the frame, I would check the zoom and the centred spot after a drag, an unchanged zoom after a tiny frame and after Escape, and that a drag without Ctrl still scrolls.

@@ -3,7 +3,9 @@
  * report, zoom or view size leads to a layout where one is needed, then to new scroll ranges and a
  * repaint, in that order, because the ranges depend on the content size. The current page follows
  * the user's scrolling, while scrolling done by the code is marked by scrolling_ and leaves it
- * alone. The report is kept as a plain pointer, so it has to outlive its use here.
+ * alone. Zooming with the mouse, by Ctrl+wheel or by a frame drawn with Ctrl held, works from the
+ * place pointed at and makes the page there the current one. The report is kept as a plain
+ * pointer, so it has to outlive its use here.
  */
 #include "platform/report/preview/page_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,55 @@
 // Wheel angles come in eighths of a degree, and a common wheel turns 15 degrees a notch: 15 * 8 =
 // 120.
 constexpr int kWheelNotch = 120;
+// A zoom frame with a side shorter than this is taken for a click, not for an area to enlarge.
+constexpr int kMinFrame = 8;
+
+// A place on the report rather than in the layout: millimetres from the page's top-left corner.
+// It stays the same place at every zoom and with any number of columns.
+struct PageSpot {
+    int page = -1;
+    QPointF mm;
+};
+
+// The spot at a point in content coordinates. A point beside the paper belongs to the nearest page
+// of its row, with millimetres that lie outside the paper. The page is -1 when there are none.
+PageSpot SpotAt(const PageStrip& strip, const QPointF& content)
+{
+    const int first = strip.PageAt(int(std::floor(content.y())));
+    if (first < 0 || strip.PixelsPerMm() <= 0)
+        return {};
+    const int end = std::min(first + strip.Columns(), strip.Count());
+    int page = first;
+    double nearest = 0;
+    for (int i = first; i < end; ++i) {
+        const QRectF paper(strip.PageRect(i));
+        const double distance = std::max({paper.left() - content.x(), content.x() - paper.right(), 0.0});
+        if (i == first || distance < nearest) {
+            page = i;
+            nearest = distance;
+        }
+    }
+    return {page, (content - QPointF(strip.PageRect(page).topLeft())) / strip.PixelsPerMm()};
+}
+
+// The scroll values that bring the spot to the point `at` of the viewport.
+QPoint ScrollFor(const PageStrip& strip, const PageSpot& spot, const QPointF& at)
+{
+    const QPointF corner(strip.PageRect(spot.page).topLeft());
+    return (corner + spot.mm * strip.PixelsPerMm() - at).toPoint();
+}
+
+// The frame for zooming, made by the constructor. It is hidden except while one is being drawn.
+QRubberBand* ZoomFrame(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The mouse may leave the viewport during a drag, but only what is in view can be framed.
+QRect FrameArea(const QPoint& from, const QPoint& to, const QRect& bounds)
+{
+    return QRect(from, to).normalized() & bounds;
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -36,6 +88,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setCursor(Qt::OpenHandCursor);
     viewport()->setAutoFillBackground(false);
+    new QRubberBand(QRubberBand::Rectangle, viewport()); // owned by the viewport, see ZoomFrame
 }
 
 void PageView::SetReport(const PreparedReport* report)
@@ -339,8 +392,17 @@
     wheelRest_ += event->angleDelta().y();
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ %= kWheelNotch;
-    if (notches != 0)
+    if (notches != 0) {
+        // Read before the zoom changes, as the old positions are lost then.
+        const QPointF pointer = event->position();
+        const PageSpot spot = SpotAt(strip_, pointer - QPointF(ContentOffset()));
         SetZoom(zoom_ + notches * kZoomStep);
+        if (spot.page >= 0) {
+            SetCurrent(spot.page);
+            const QPoint scroll = ScrollFor(strip_, spot, pointer);
+            ScrollTo(scroll.x(), scroll.y());
+        }
+    }
     event->accept();
 }
 
@@ -353,6 +415,15 @@
     case Qt::Key_Minus:
         SetZoom(zoom_ - kZoomStep);
         return;
+    case Qt::Key_Escape:
+        if (QRubberBand* frame = ZoomFrame(viewport()); !frame->isHidden()) {
+            // The release that follows finds no frame and does nothing.
+            frame->hide();
+            viewport()->setCursor(Qt::OpenHandCursor);
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     case Qt::Key_Home:
         ShowPage(0);
         return;
@@ -371,16 +442,29 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    dragFrom_ = event->position().toPoint();
+    if ((event->modifiers() & Qt::ControlModifier) && strip_.Count() > 0) {
+        QRubberBand* frame = ZoomFrame(viewport());
+        frame->setGeometry(QRect(dragFrom_, QSize()));
+        frame->show();
+        viewport()->setCursor(Qt::CrossCursor);
+        return;
+    }
     dragging_ = true;
-    dragFrom_ = event->position().toPoint();
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    QRubberBand* frame = ZoomFrame(viewport());
+    if (!frame->isHidden()) {
+        // dragFrom_ stays at the corner where the frame was begun.
+        frame->setGeometry(FrameArea(dragFrom_, at, viewport()->rect()));
+        return;
+    }
     if (!dragging_)
         return;
-    const QPoint at = event->position().toPoint();
     const QPoint delta = at - dragFrom_;
     // Each move is measured from the last one, so no distance is applied twice.
     dragFrom_ = at;
@@ -392,10 +476,31 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (dragging_) {
         dragging_ = false;
         viewport()->setCursor(Qt::OpenHandCursor);
-    }
+        return;
+    }
+    QRubberBand* frame = ZoomFrame(viewport());
+    if (frame->isHidden())
+        return;
+    frame->hide();
+    viewport()->setCursor(Qt::OpenHandCursor);
+    const QRect area = FrameArea(dragFrom_, event->position().toPoint(), viewport()->rect());
+    if (area.width() < kMinFrame || area.height() < kMinFrame)
+        return;
+    const PageSpot spot = SpotAt(strip_, QRectF(area).center() - QPointF(ContentOffset()));
+    // The smaller ratio, so that the whole frame fits: 200 by 150 in a view of 800 by 600 gives 4.
+    const QSizeF view(viewport()->size());
+    SetZoom(zoom_ * std::min(view.width() / area.width(), view.height() / area.height()));
+    if (spot.page < 0)
+        return;
+    SetCurrent(spot.page);
+    // The viewport is asked again, because the zoom may have brought up the horizontal bar.
+    const QPoint scroll = ScrollFor(strip_, spot, QRectF(viewport()->rect()).center());
+    ScrollTo(scroll.x(), scroll.y());
 }
 
 } // namespace kx::report
